The pack tests take the pack writer's output on trust. The broken packs are made by overwriting fields at positions counted by hand, yet no test checks the bytes the writer produces, its 35-character name limit, or its reading of a folder. One broken case also claims that offset plus size wraps 32 bits, although that sum still fits. Please have the tests pin the writer's layout, name limit and folder reading, show that the pack is sound before it is damaged, and include an entry whose end really wraps, so that a refusal proves what its label says.

The table in BrokenPacksAreRefusedWhole starts from a pack that zvWritePack builds and overwrites single fields in copies of it. That only means something if the fields are where the test believes they are. At present the trailer is taken as good.size() minus KESTRA_PACK_RECORD, and the first entry as four more records before it. The second figure is justified by a comment saying that the three files and one more record precede the trailer.

If the writer ever put its records elsewhere, these cases would probably still pass. Put32 would then write 100000 or 0xFFFFFFF0 into some other field, the engine would most likely refuse the pack for another reason, and the table would stay green. The table also never shows that the pack is accepted before it is damaged, so a refusal cannot be traced to the changed field with certainty.

The last case has a more concrete fault. It sets the first entry's offset to 0xFFFFFFF0, and its comment says that offset + size wraps 32 bits. The first file holds the 9 bytes of "sun bytes", so the sum is 0xFFFFFFF9, or 4294967289, which still fits in 32 bits. A check that adds the two fields in 32 bits gets an end far outside the file and refuses the pack correctly. The case is therefore a plain offset past the file, and the wrap it announces is never tried.

I keep that input, because an enormous offset is worth refusing, but I give it the label "entry offset past the file" and a comment with the real sum. A further case starts from it and also sets the size to 0x20. The true end is then 0x100000010, and cut to 32 bits it is 0x10, which is 16. An end of 16 seems to lie inside a pack of 236 bytes, so only a comparison that survives the overflow refuses this entry.

Could I simply raise the size in the existing case? That would lose the input with a size of 9, and with it a check that exists today. Two cases cost a few lines and separate two different mistakes: accepting a huge offset outright, and accepting one because the sum wrapped.

For the positions I want one place that knows how to count records. RecordFromEnd counts back from the end of the pack, with 0 for the trailer and 1 for the EndOfFile record. Counting from the end suits this format, because the trailer is the only record that can be found without reading anything else. For the three files the pack has 16 bytes of data and five records of 44 bytes, 236 bytes in total. RecordFromEnd(good, 0) gives 192 and RecordFromEnd(good, 4) gives 16, the same positions the present arithmetic reaches.

Moving the arithmetic into a helper does not prove it right, so the layout needs a test of its own. It reads the writer's bytes with Get32 and RecordName, which use neither the writer nor the engine. Comparing the pack only with records made by zvPackRecord would be weaker, because the writer probably builds its directory with that same function, and a mistake there would then appear on both sides.

That is also why the layout test begins with a single record holding 0x01020304 and 0x0A0B0C0D. All eight bytes differ, so a reversed byte order or exchanged fields cannot go unnoticed. The expected bytes are written out as 4, 3, 2, 1 and then 0x0D, 0x0C, 0x0B, 0x0A. The three-file pack has offsets and sizes that fit in one byte, so it would say less about the order.

After that, the test checks the data bytes and the name, offset and size of every file record. The empty file is the interesting one: it has offset 9 and size 0, and music.xm also has offset 9, with size 7. The directory parsed by PackParseDirectory has to give the same three names, offsets and sizes, which ties the writer to the reader.

I have to be careful with the trailer's count. The writer's header says that the size field counts the directory's records, but it does not settle whether the EndOfFile record is included. The hand-made directories in these tests are opened both with and without such a record. So I require at least 3 and at most 4, which covers both readings while still rejecting a count that misses a file or takes in the trailer. The directory's offset is not in doubt, and I expect exactly 16.

The name limit is a promise of the same kind. The writer takes names of at most 35 characters and returns an empty pack for longer ones, whereas the engine compares names within 36 bytes. The useful test sits on that boundary: a 35-character name must be written and read back through the engine, and one more character must give an empty result. I put an ordinary file in front of the long name, so the test also shows that the writer returns no partial pack.

The folder reader is the remaining step between a directory of files and a pack. I write b.bin before a.bin and expect them sorted by name, and I add a subfolder that must not turn up as a file. It stays empty, because the question is whether a folder is mistaken for a regular file, not how its contents are treated. The two files are then packed and opened, and b.bin must start at offset 5, right after "first". A folder that does not exist must give false.

In the broken table I also parse the undamaged pack first and stop the test if it is refused. PackParseDirectory returns an empty string for a sound pack, so the assertion compares with "". With that in place, each case made by overwriting a field differs from an accepted pack in known fields only. The empty file and the truncated tail are of a different kind and do not depend on this.

All of this belongs in the test code alone, since the writer and the engine already state these rules in their headers. I can't confirm from the tests how the engine compares an entry's end with the file size, but its stated rule is that every entry lies inside the file, so the wrapping entry should be refused. If it were not, the new case would be right to fail. The comment at the top should mention the writer's promises too, because it currently speaks only of opening packs.

@@ -1,5 +1,7 @@
 // The data pack over packs written by the pack writer, and a table of broken ones: a pack is
-// opened only when its directory and every entry lie inside the file.
+// opened only when its directory and every entry lie inside the file. The writer's own promises
+// (layout, name limit, files of a folder) are checked as well, since the broken packs are made by
+// overwriting fields at positions that follow from them.
 #include "kestra_fixtures.h"
 #include "kestra_local.h"
 
@@ -20,6 +22,29 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// Reads four little-endian bytes, without help from the pack writer or the engine.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+// Where a record starts, counted back from the end of the pack: 0 is the trailer, 1 the EndOfFile
+// record; in a pack of ThreeFiles() 4, 3 and 2 are the files in their order.
+size_t RecordFromEnd(const std::vector<uint8_t>& pack, size_t back)
+{
+    return pack.size() - (back + 1) * KESTRA_PACK_RECORD;
+}
+
+// The name of the record at `at`, up to its terminator or the end of the 36-byte field.
+std::string RecordName(const std::vector<uint8_t>& pack, size_t at)
+{
+    std::string name(pack.data() + at, pack.data() + at + KESTRA_PACK_NAME_SIZE);
+    return name.substr(0, name.find('\0'));
 }
 
 class KestraPack : public ::testing::Test
@@ -32,6 +57,40 @@
     MessageRecorder recorder;
 };
 } // namespace
+
+TEST_F(KestraPack, TheWriterPutsEveryRecordWhereTheEngineReadsIt)
+{
+    // Eight different bytes, so that a reversed byte order or exchanged fields show.
+    std::vector<uint8_t> record = zvPackRecord("a.bin", 0x01020304, 0x0A0B0C0D);
+    ASSERT_EQ(44u, record.size());
+    EXPECT_EQ("a.bin", RecordName(record, 0));
+    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}),
+              std::vector<uint8_t>(record.begin() + 36, record.end()));
+
+    // 16 bytes of data, three file records, the EndOfFile record and the trailer.
+    std::vector<uint8_t> pack = zvWritePack(ThreeFiles());
+    ASSERT_EQ(16u + 5 * 44, pack.size());
+    EXPECT_EQ(Bytes("sun bytesmodule!"), std::vector<uint8_t>(pack.begin(), pack.begin() + 16));
+    std::vector<PACK_ENTRY> entries;
+    ASSERT_EQ("", PackParseDirectory(pack.data(), pack.size(), entries));
+    ASSERT_LE(3u, entries.size());
+    const PACK_ENTRY files[] = {{"h_slince.jpg", 0, 9}, {"empty.bin", 9, 0}, {"music.xm", 9, 7}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        size_t at = RecordFromEnd(pack, 4 - i);
+        EXPECT_EQ(files[i].name, RecordName(pack, at));
+        EXPECT_EQ(files[i].offset, Get32(pack, at + 36)) << files[i].name;
+        EXPECT_EQ(files[i].size, Get32(pack, at + 40)) << files[i].name;
+        EXPECT_STREQ(files[i].name, entries[i].name);
+        EXPECT_EQ(files[i].offset, entries[i].offset) << files[i].name;
+        EXPECT_EQ(files[i].size, entries[i].size) << files[i].name;
+    }
+    EXPECT_EQ("EndOfFile", RecordName(pack, RecordFromEnd(pack, 1)));
+    EXPECT_EQ(16u, Get32(pack, RecordFromEnd(pack, 0) + 36));
+    // The count takes in the three files and at most the EndOfFile record, never the trailer.
+    EXPECT_LE(3u, Get32(pack, RecordFromEnd(pack, 0) + 40));
+    EXPECT_GE(4u, Get32(pack, RecordFromEnd(pack, 0) + 40));
+}
 
 TEST_F(KestraPack, FindsEntriesWithoutRegardToCaseAndReadsOnlyTheirBytes)
 {
@@ -91,6 +150,19 @@
     EXPECT_FALSE(PackReadEntry("b.bin", bytes));
 }
 
+TEST_F(KestraPack, TheWriterTakesNamesOf35CharactersAndRefusesLongerOnes)
+{
+    std::vector<c_PACK_FILE> files = {{"music.xm", Bytes("module!")},
+                                      {std::string(35, 'n'), Bytes("DATA")}};
+    folder.WritePack(files);
+    ASSERT_EQ(1, KESTRA_InitializeKestra(KESTRA_INIT_PACK));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PackReadEntry(files[1].name.c_str(), bytes));
+    EXPECT_EQ(Bytes("DATA"), bytes);
+    files[1].name += "n";
+    EXPECT_TRUE(zvWritePack(files).empty()) << "one long name refuses the whole pack";
+}
+
 TEST_F(KestraPack, NamesAreComparedWithinTheir36Bytes)
 {
     // A record whose name fills all 36 bytes without a terminator.
@@ -117,7 +189,11 @@
     std::vector<uint8_t> good = zvWritePack(ThreeFiles());
     // The trailer is the last record of a pack and tells where the directory starts (+36) and how
     // many records it has (+40).
-    size_t trailer = good.size() - KESTRA_PACK_RECORD;
+    size_t trailer = RecordFromEnd(good, 0);
+    size_t firstEntry = RecordFromEnd(good, 4);
+    // Sound as written, so a refusal below comes from the overwritten field.
+    std::vector<PACK_ENTRY> sound;
+    ASSERT_EQ("", PackParseDirectory(good.data(), good.size(), sound));
     struct Case
     {
         const char* what;
@@ -141,13 +217,17 @@
     Put32(offset, trailer + 36, (uint32_t)good.size() + 10);
     cases.push_back({"directory past the file", offset});
     auto entry = good;
-    // Four records precede the trailer: the three files and one more, so the first entry is four
-    // records back.
-    Put32(entry, trailer - 4 * KESTRA_PACK_RECORD + 40, 100000); // size of the first entry
+    // The first file starts at offset 0, so its size alone carries its end past the file.
+    Put32(entry, firstEntry + 40, 100000);
     cases.push_back({"entry past the file", entry});
-    auto wrap = good;
-    Put32(wrap, trailer - 4 * KESTRA_PACK_RECORD + 36, 0xFFFFFFF0); // offset + size wraps 32 bits
-    cases.push_back({"entry offset that wraps", wrap});
+    auto beyond = good;
+    // The size stays 9, so the end is 0xFFFFFFF9: far outside the file, but still within 32 bits.
+    Put32(beyond, firstEntry + 36, 0xFFFFFFF0);
+    cases.push_back({"entry offset past the file", beyond});
+    auto wrap = beyond;
+    // 0xFFFFFFF0 + 0x20 is 0x100000010, which 32 bits cut to 16: an end that seems to lie inside.
+    Put32(wrap, firstEntry + 40, 0x20);
+    cases.push_back({"entry end that wraps", wrap});
 
     for (const Case& c : cases)
     {
@@ -190,6 +270,27 @@
     EXPECT_FALSE(PackReadEntry("music.xm", bytes));
 }
 
+TEST_F(KestraPack, AFolderIsPackedByNameWithoutItsSubfolders)
+{
+    // Written in the opposite order of their names.
+    folder.Dir().Write("art/b.bin", "second");
+    folder.Dir().Write("art/a.bin", "first");
+    std::filesystem::create_directory(folder.Dir().File("art/aa"));
+    std::vector<c_PACK_FILE> files;
+    ASSERT_TRUE(zvReadPackFolder(folder.Dir().File("art"), files));
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("a.bin", files[0].name);
+    EXPECT_EQ("b.bin", files[1].name);
+    folder.WritePack(files);
+    ASSERT_EQ(1, KESTRA_InitializeKestra(KESTRA_INIT_PACK));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PackReadEntry("b.bin", bytes));
+    EXPECT_EQ(Bytes("second"), bytes);
+    EXPECT_EQ(5u, KESTRA_GetFileInfo(const_cast<char*>("b.bin"), 1));
+    std::vector<c_PACK_FILE> none;
+    EXPECT_FALSE(zvReadPackFolder(folder.Dir().File("no_such_folder"), none));
+}
+
 TEST_F(KestraPack, TheGeneratorsSaveReportsBytesThatNeverReachedTheFile)
 {
     std::vector<uint8_t> pack = zvWritePack(ThreeFiles());
